The signal-file fuzzer compares values with strtod only when every token in the input is a whole number. One bad token switches that comparison off, so misread numbers ahead of it can pass. Those leading numbers should be held to the same reference.

The fuzz target fills expected from the tokens of the input, but a single flag, clean, decides whether expected is used at all. The first token that whole_number rejects makes clean false, and then the block with the capacity check, the count check and the comparison against scratch is skipped. Arbitrary bytes often contain such a token, so the strongest oracle probably rests on many inputs. The contract of read_signal_stream is wider than that: it reads numbers in order and stops at the first token that is not a number, so the numbers ahead of that token are just as predictable.

I let expected hold only the leading whole numbers by leaving the loop at the first other token. clean then means that expected covers all the tokens. The existing block can run whenever expected is not empty, which keeps one comparison loop instead of adding a second one for mixed files. For a file of numbers alone, expected.size() equals tokens.size(), so its checks stay as strict as they are now.

For a mixed file the count can only be bounded from below. With "1 2.5.5" and room for more values, expected holds just 1, while a "%lf" reader can take 2.5 and then .5 from the second token, so demanding equality would be wrong. The comparison loop therefore also has to stop at the end of expected, because r.count may be larger. If the leading numbers alone exceed the capacity, the outcome must be SIGNAL_READ_TOO_MANY whatever follows them: "1 2 3 x" with capacity 2 is such a case.

Take "1.5 2.5 x" with capacity 10. Under the present lines clean is false, so this block would accept a count of 1 or a wrong second value. Under the new lines expected is 1.5 and 2.5, r.count must be at least 2, and both slots must match. This relies on the reader storing each value as it goes, also when it ends in a refusal, which it probably does given its in-order contract. Useful corpus seeds are these three inputs and one whose first token is already bad, where expected is empty and the block has nothing to compare.

@@ -1,8 +1,9 @@
 // The signal-file reader on arbitrary bytes.
 //
 // Input: two bytes choose the capacity (1 to 2400), the rest is the file.
-// Every outcome must be a signal or a refusal with its one line; a file of
-// whole numbers must read as exactly those numbers (strtod as the reference),
+// Every outcome must be a signal or a refusal with its one line; the whole
+// numbers ahead of the first other token (the whole file when there is none)
+// must read as exactly those numbers (strtod as the reference),
 // and a byte that belongs to no number must be refused.
 #include <cctype>
 #include <cmath>
@@ -127,24 +128,28 @@
   for (size_t i = 0; i < size; ++i) blank = blank && is_space(data[i]);
   check(blank == (r.kind == SIGNAL_READ_NO_VALUES), "no-values outcome does not match the bytes");
 
-  // A file of whole numbers reads as exactly those values, in order.
+  // The whole numbers ahead of the first other token read as exactly those
+  // values, in order; a file of nothing else is a signal. The other token may
+  // still begin with numbers ("2.5.5"), so there the count is a lower bound.
   const std::vector<std::string> tokens =
       tokens_of(std::string(reinterpret_cast<const char*>(data), size));
   std::vector<double> expected;
-  bool clean = true;
   for (const auto& t : tokens) {
     double v = 0.0;
-    clean = clean && whole_number(t, v);
+    if (!whole_number(t, v)) break;
     expected.push_back(v);
   }
-  if (clean && !tokens.empty()) {
-    if (tokens.size() > static_cast<size_t>(capacity)) {
+  const bool clean = expected.size() == tokens.size();
+  if (!expected.empty()) {
+    if (expected.size() > static_cast<size_t>(capacity)) {
       check(r.kind == SIGNAL_READ_TOO_MANY, "more numbers than the capacity not refused");
-    } else {
+    } else if (clean) {
       check(r.kind == SIGNAL_READ_VALUES, "a file of numbers refused");
       check(r.count == static_cast<int>(tokens.size()), "count differs from the numbers of the file");
+    } else {
+      check(r.count >= static_cast<int>(expected.size()), "stopped ahead of the first other token");
     }
-    for (int i = 0; i < r.count; ++i)
+    for (int i = 0; i < r.count && i < static_cast<int>(expected.size()); ++i)
       check(same_bits(scratch[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) ||
                 (std::isnan(scratch[static_cast<size_t>(i)]) && std::isnan(expected[static_cast<size_t>(i)])),
             "a value differs from the number in the file");
